FrameBuffer cleans up only after the failures it expects. If a constructor ends in another exception, such as std::bad_alloc, the GL names it made leak and its framebuffer stays bound. A blitTo between targets of several colour attachments, or a read(), that runs out of memory can leave the caller's framebuffer bindings or the target's read buffer changed. A failed Settings construction also binds the old draw framebuffer for reading, losing a separate read binding. Whatever the exception, names should be deleted and this state put back. Successful calls, messages and exception types stay the same.

The weakness is the same in several methods: GL state is changed, and the code that undoes the change stands only on the paths somebody thought of. The constructors undo their work for detail::missing_name and for an incomplete framebuffer. The blit puts its bindings back at the end of the function and before the one explicit throw that comes after they change. read() puts the read buffer back after the pixels have arrived. Any other exception in between skips all of that.

In the two-size constructor, colour.store is wrapped in two handlers, one for detail::missing_name and one for std::runtime_error. A std::bad_alloc is neither, and store probably builds message strings, so one is possible. It passes both handlers, and the destructor does not run for an object whose constructor threw. The framebuffer name in id is then lost, and that framebuffer stays bound with nobody owning it.

The Settings constructor has one handler, again only for detail::missing_name, and after it a separate cleanup for an incomplete status. The names for further colour attachments are probably kept in vectors that grow inside the try block, so an allocation failure there leaks the framebuffer name and every renderbuffer name made so far. The caller is also left on the half-built framebuffer.

That constructor has a second problem, which needs no lack of memory. It saves GL_FRAMEBUFFER_BINDING, which in GL is the draw binding, and restores it through GL_FRAMEBUFFER, which sets both the read and the draw binding. Suppose the caller has framebuffer 5 bound for reading and 7 for drawing, and the new target turns out incomplete. The present lines save 7 and bind 7 to both points, so the caller's next glReadPixels reads from 7 instead of 5. Saving the two bindings apart and restoring each gives 5 and 7 again.

I want the undoing to be tied to scope, so that it does not depend on the exception's type. For the constructors I write a small class, Rollback, that runs a callable in its destructor unless dismiss() was called first. Each constructor arms one and dismisses it as its last statement. The callable is a lambda that captures this, so it can call the private release(), and it runs before the members are destroyed, which is the order release() needs.

The obvious alternative is a catch (...) in each constructor that cleans up and rethrows. That would cover the exceptions, but the incomplete case throws outside the try block and would still need its own copy of the cleanup, as it has today. Another way is to hold each GL name in an owning member, but that changes the class declaration, and nothing in the problem calls for it. With the rollback, each constructor states its cleanup once.

The two-size constructor keeps its present result on failure: framebuffer 0 is bound and the names are gone. I arm the rollback just after the framebuffer is bound, because a failure of the first requireName has nothing to undo. The handler for detail::missing_name has to stay, although it now only rethrows. Without it the std::runtime_error handler below would swallow the missing name, and the caller would get "Incomplete FrameBuffer." instead of the message about the missing context. The missing renderbuffer name needs only the requireName call, since the throw starts the cleanup.

In the Settings constructor I turn the try block into a plain block and do not let its contents run on to the end of the function. StorageBindings lives in it and puts the texture, renderbuffer and unpack bindings back when the block ends. Today that happens before the completeness check and before release(), and I want both orders kept. On a throw inside the block, the bindings object goes first and the rollback afterwards, because the rollback is declared outside. The incomplete message is now built before the names are deleted, but it uses only the settings and the status, so its text does not change.

For the blit there is already a tool: detail::FramebufferBinding binds a name for its lifetime and binds back what was there before. The several-attachment path allocates a vector for the draw buffers after both bindings have changed, and a std::bad_alloc there leaves the caller on this framebuffer and the target's. With one FramebufferBinding for drawing and a later one for reading, both come back on any exit. They are destroyed in reverse order, read first and then draw, as the present closing lines do. The throw for a missing window framebuffer no longer needs its own restore.

The read buffer needs a helper of its own, because it is a property of the framebuffer object and not a binding. ReadBufferSwitch asks for it once, selects another on request and selects the saved one again when it goes. It must be destroyed while the framebuffer is still bound for reading, or it would change some other framebuffer. In all three users it is declared after the FramebufferBinding, so it goes first. It also skips glReadBuffer when the wanted buffer is already current, so a blit whose source already reads attachment 0 makes one call less for the first pair.

read() shows the effect best. Take a 4096 x 4096 target whose read buffer the program has set to GL_COLOR_ATTACHMENT1. The present lines switch to GL_COLOR_ATTACHMENT0 and call detail::readRGBA, which allocates 4096 x 4096 x 4 bytes, 64 MiB, before it reads. If that allocation throws, the line that selects GL_COLOR_ATTACHMENT1 again is never reached, and later reads of this framebuffer use attachment 0. With the switch object, the unwinding selects GL_COLOR_ATTACHMENT1 before the framebuffer binding goes back.

In readPixels nothing throws between the two glReadBuffer calls, so there is no fault to fix there. I move it to the same helper because otherwise one rule would be written in two ways, and the present version works by starting readBuffer at the wanted value so that a depth read falls through two comparisons. A std::optional that is filled only for a colour format says this directly: a depth read makes no query and no switch. The optional is declared after the packing object and the binding, so it is also the first to be destroyed.

The draw buffers in the blit loop keep their explicit restore. The vector that holds them is allocated before the first glDrawBuffers call, and after it the loop makes only GL calls, which do not throw, so a third helper would add code without protecting anything. The function boundFramebuffer loses its users and does the same as detail::integer, so it goes too.

A test can pin the read binding without exhausting memory: bind two different framebuffers for reading and drawing, cause a Settings construction to fail after its checks, and expect both bindings unchanged. Making that failure happen depends on the driver, since most bad settings are probably refused by checkSettings before anything is bound. The allocation paths need a failing operator new, after which glIsFramebuffer and the binding queries can be checked. The ordinary cases should also be covered: a blit between targets of several attachments leaves both bindings and both targets' buffer selections alone, and read() on a target whose read buffer is attachment 1 still returns attachment 0.

@@ -26,6 +26,53 @@
 
 namespace tovra {
 
+namespace {
+
+/// Runs `undo` when it goes, unless `dismiss` came first. The destructor does not run for a failed
+/// construction, so a constructor takes back with this what it made, whatever the exception.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo action)
+        : undo(std::move(action)) {}
+    ~Rollback() {
+        if (armed)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+/// Remembers the read buffer of the framebuffer bound for reading and puts it back when it goes.
+/// The setting belongs to the framebuffer object, so this has to go before the binding does.
+class ReadBufferSwitch {
+public:
+    ReadBufferSwitch()
+        : saved(static_cast<GLenum>(detail::integer(GL_READ_BUFFER)))
+        , current(saved) {}
+    ~ReadBufferSwitch() { select(saved); }
+    ReadBufferSwitch(const ReadBufferSwitch&) = delete;
+    ReadBufferSwitch& operator=(const ReadBufferSwitch&) = delete;
+
+    void select(GLenum buffer) {
+        if (buffer != current)
+            glReadBuffer(buffer);
+        current = buffer;
+    }
+
+private:
+    GLenum saved;
+    GLenum current;
+};
+
+} // namespace
+
 // Builds the plain target: one GL_RGB colour texture and a combined depth and stencil
 // renderbuffer. On success the new framebuffer is left bound, because usable() binds it for the
 // last check.
@@ -36,15 +83,17 @@
     detail::requireName(id, "FrameBuffer", "glGenFramebuffers");
     glBindFramebuffer(GL_FRAMEBUFFER, id);
 
+    Rollback rollback([this] {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        release();
+    });
+
     try {
         // The null pointer allocates the image without filling it, so its contents are undefined
         // until something is drawn or cleared.
         colour.store(static_cast<GLsizei>(width), static_cast<GLsizei>(height), nullptr, GL_RGB);
     } catch (const detail::missing_name&) {
-        // The destructor does not run for a failed construction: the names made so far are
-        // deleted here.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        release();
+        // Kept apart from the failures below, so that the caller gets its own message.
         throw;
     } catch (const std::runtime_error&) {
         // GL could not make the colour image (a size beyond its limits, no memory): the
@@ -57,14 +106,8 @@
                            0);
 
     glGenRenderbuffers(1, &renderBuffer);
-    if (renderBuffer == 0) {
-        // Without it the frame buffer would count as complete, with no depth or stencil.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        release();
-        // release() leaves renderBuffer at zero, so the value tested here is still the missing
-        // name and the call reports it.
-        detail::requireName(renderBuffer, "FrameBuffer", "glGenRenderbuffers");
-    }
+    // Without it the frame buffer would count as complete, with no depth or stencil.
+    detail::requireName(renderBuffer, "FrameBuffer", "glGenRenderbuffers");
     glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
@@ -72,12 +115,9 @@
                               renderBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    if (!usable()) {
-        // The destructor does not run for a failed construction; the colour texture goes by
-        // its own, the other two names are deleted here.
-        release();
+    if (!usable())
         throw std::runtime_error("Incomplete FrameBuffer.");
-    }
+    rollback.dismiss();
 }
 
 FrameBuffer::~FrameBuffer() {
@@ -201,14 +241,6 @@
 
 constexpr GLbitfield blitBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
-// Takes the binding query, such as GL_READ_FRAMEBUFFER_BINDING. GL hands names back as signed
-// integers, so callers cast the result to GLuint when they bind it again.
-GLint boundFramebuffer(GLenum binding) {
-    GLint value = 0;
-    glGetIntegerv(binding, &value);
-    return value;
-}
-
 GLsizei side(GLuint value) {
     return static_cast<GLsizei>(value);
 }
@@ -240,10 +272,17 @@
     , frameWidth(width)
     , frameHeight(height) {
     detail::checkSettings(width, height, settings);
-    // Put back by the code below on the two failure paths, so a failed construction does not leave
-    // the caller on another framebuffer.
-    const GLint previous = boundFramebuffer(GL_FRAMEBUFFER_BINDING);
-    try {
+    // Reading and drawing can be bound to different framebuffers, so a failed construction puts
+    // each binding back by itself. The names made so far go too, the textures with their members.
+    const auto reading = static_cast<GLuint>(detail::integer(GL_READ_FRAMEBUFFER_BINDING));
+    const auto drawing = static_cast<GLuint>(detail::integer(GL_DRAW_FRAMEBUFFER_BINDING));
+    Rollback rollback([this, reading, drawing] {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, reading);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawing);
+        release();
+    });
+    {
+        // The block puts these bindings back before the completeness check and any rollback.
         const detail::StorageBindings bindings;
         glGenFramebuffers(1, &id);
         detail::requireName(id, "FrameBuffer", "glGenFramebuffers");
@@ -333,25 +372,16 @@
         else
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER,
                                       renderBuffer);
-    } catch (const detail::missing_name&) {
-        // The destructor does not run for a failed construction: the names made so far go
-        // here (a zero among them is skipped), the textures with their members.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        release();
-        throw;
-    }
-    // Read while the new framebuffer is still bound; after the rebinding below, the check would
-    // describe the previous one.
+    }
+    // The new framebuffer is still bound here, so the status describes it.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        release();
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         throw error::framebuffer_error("FrameBuffer colour " + detail::enumName(settings.colour) +
                                        ", samples " + std::to_string(settings.samples) +
                                        ", depth " + detail::enumName(settings.depth) +
                                        (settings.depthTexture ? " texture" : " renderbuffer") +
                                        ": incomplete (" + detail::enumName(status) + ")");
-    }
+    rollback.dismiss();
 }
 
 // Gives each attachment storage of frameWidth x frameHeight in the formats of kind, and tells
@@ -523,29 +553,23 @@
             std::to_string(frameWidth) + " x " + std::to_string(frameHeight) + ", not " +
             std::to_string(drawWidth) + " x " + std::to_string(drawHeight));
 
-    // Reading and drawing can be bound to different framebuffers, so each binding is saved and put
-    // back by itself.
-    const GLint read = boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
-    const GLint drawn = boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    // Reading and drawing can be bound to different framebuffers, so each binding is put back by
+    // itself, on every way out from here.
+    const detail::FramebufferBinding drawn(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, draw);
     // A context without a window has no default framebuffer to draw on, which this status reveals.
     const GLenum status = draw == 0 ? glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER)
                                     : static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Only the draw binding has changed so far, so only that one is put back before the throw.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         throw error::framebuffer_error("FrameBuffer::blitToDefaultFrameBuffer: the context has "
                                        "no window framebuffer (" +
                                        detail::enumName(status) + ")");
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, id);
+    const detail::FramebufferBinding read(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, id);
     // Attachments without a partner are left out: from 3 onto 2, only 0 and 1 are copied.
     const GLsizei pairs = std::min(kind.colourAttachments, drawAttachments);
     if (pairs > 1 && (mask & GL_COLOR_BUFFER_BIT) != 0) {
         // Attachment i onto attachment i: each blit reads the read buffer and writes every
         // draw buffer, so both are narrowed to one attachment per blit and put back after.
-        GLint readBuffer = GL_COLOR_ATTACHMENT0;
-        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        ReadBufferSwitch readBuffer;
         std::vector<GLenum> drawBuffers(static_cast<std::size_t>(drawAttachments));
         // The draw buffers belong to the framebuffer now bound for drawing, so these queries read
         // the target's own list, not that of the source.
@@ -556,16 +580,16 @@
         }
         for (GLsizei i = 0; i < pairs; ++i) {
             const GLenum attachment = colourAttachment(i);
-            glReadBuffer(attachment);
+            readBuffer.select(attachment);
             glDrawBuffers(1, &attachment);
             // Depth and stencil exist once per framebuffer, so their bits travel with the first
             // pair only; later pairs copy colour alone.
             glBlitFramebuffer(0, 0, side(frameWidth), side(frameHeight), 0, 0, side(drawWidth),
                               side(drawHeight), i == 0 ? mask : GL_COLOR_BUFFER_BIT, filter);
         }
-        // Must come before the bindings are put back: read and draw buffers are stored in
-        // whichever framebuffer is bound, so later these calls would alter the caller's.
-        glReadBuffer(static_cast<GLenum>(readBuffer));
+        // Must come before the bindings are put back: the draw buffers are stored in whichever
+        // framebuffer is bound, so later this call would alter the caller's. The read buffer
+        // follows at the end of this block, for the same reason.
         glDrawBuffers(drawAttachments, drawBuffers.data());
     } else {
         // One pair, or no colour in the mask: a single blit, using the read and draw buffers as
@@ -573,8 +597,6 @@
         glBlitFramebuffer(0, 0, side(frameWidth), side(frameHeight), 0, 0, side(drawWidth),
                           side(drawHeight), mask, filter);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
 }
 
 // Common part of readFloats and readDepth: returns the whole target as floats, components per
@@ -598,18 +620,11 @@
     std::vector<float> values(std::size_t{frameWidth} * frameHeight * components);
     const detail::FramebufferBinding binding(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, id);
     const detail::TightPacking packing;
-    // The read buffer belongs to the framebuffer object: set for a colour read, then put back.
-    const GLenum wanted = colourAttachment(attachment);
-    // Starts out equal to wanted, so a depth read, which does not use the read buffer, skips the
-    // query and both switches below.
-    GLint readBuffer = static_cast<GLint>(wanted);
+    // A depth read does not use the read buffer, so it neither asks for it nor changes it.
+    std::optional<ReadBufferSwitch> readBuffer;
     if (format != GL_DEPTH_COMPONENT)
-        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    if (readBuffer != static_cast<GLint>(wanted))
-        glReadBuffer(wanted);
+        readBuffer.emplace().select(colourAttachment(attachment));
     glReadPixels(0, 0, side(frameWidth), side(frameHeight), format, GL_FLOAT, values.data());
-    if (readBuffer != static_cast<GLint>(wanted))
-        glReadBuffer(static_cast<GLenum>(readBuffer));
     return values;
 }
 
@@ -641,13 +656,10 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     }
     const detail::FramebufferBinding binding(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, id);
-    // The read buffer belongs to the framebuffer object: set for the read, then put back.
-    const auto readBuffer = static_cast<GLenum>(detail::integer(GL_READ_BUFFER));
-    if (readBuffer != GL_COLOR_ATTACHMENT0)
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Put back also when there is no memory for the pixels and readRGBA throws.
+    ReadBufferSwitch readBuffer;
+    readBuffer.select(GL_COLOR_ATTACHMENT0);
     std::vector<std::uint8_t> bytes = detail::readRGBA(width, height);
-    if (readBuffer != GL_COLOR_ATTACHMENT0)
-        glReadBuffer(readBuffer);
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), GL_RGBA,
             std::move(bytes)};
 }
